The design surface tests mostly check an edit's undo by comparing the text of the undo item. That text names only the latest step, so a gesture that leaves two steps behind, or a redo that brings back a different layout, can go unnoticed. Please make the tests for placing, selecting, moving, resizing, nudging, left alignment, the band divider, caption editing and the clipboard pin the exact number of undo steps, and show that undo and redo reproduce the layout. Also cover dragging several elements, duplicate, delete, bring to front, separate nudges, and editing after an undo.

The opening comment promises that each test checks that its gesture produced one undo step with the expected text. The assertions deliver less than that. Comparing `action("undo")->text()` with a string such as "&Undo Set Height" shows which command is on top of the history. It does not show how many commands lie underneath, nor whether undoing the top one restores the layout.

The divider test is the clearest example. `drag` sends a press, five moves and a release, and the height probably changes on several of those moves. If merging broke and each move left its own "Set Height" step, the band would still end at 30 mm and the undo item would still read "&Undo Set Height". The test would pass, while a user would have to press undo several times to take back one drag.

Other tests have the same gap in different forms. The placement test ends with the barcode's bounds and never looks at how many steps two placements made. The selection test never says that selecting is not an edit. The nudge test does undo once and compares two coordinates, and the move test undoes twice and compares the bounds, but neither confirms that the history is then empty. None of these tests runs a redo.

What I want is one strong statement that every gesture test can make: since the layout was opened, exactly this many steps exist, undoing them gives the opened layout back, and redoing them gives the edited layout back. `UndoStack` already offers `canUndo`, `canRedo`, `undoText` and `redo`, and `layoutBytes` gives the whole definition as text, so nothing outside the test file has to change.

I considered a helper that takes the layout's bytes from just before one gesture and undoes a single step. It would need a snapshot before every gesture, and it would miss a step that changes nothing, because the bytes would match with that extra step still in the history. Counting from the opened layout avoids both problems. `SetUp` records the bytes once in `opened`, and `expectSteps` requires `canUndo()` to be false after the stated number of undos.

I also considered calling `setClean` before a gesture and checking `isClean` after one undo. The stack never merges into the saved state, so such a mark would separate two gestures that might otherwise have merged wrongly, and the test would hide the fault it is looking for. Leaving the stack alone is the honest measurement.

The helper triggers the window's undo action, as the existing tests do, and redoes through the stack. I have no evidence here of the redo action's object name, whereas `redo()` is a public member of the stack. After the undos it also checks that the window is no longer marked as modified. After the redos it compares the bytes and the undo text with what they were before the walk, so the calling test continues from the same layout.

The selection needs care. Undoing and redoing an edit may affect which elements are selected, and I would rather not rest on that. So the count comes at the end of a test wherever that is possible. The alignment test is the exception, because Make Same Height follows and might change nothing if the heights already agree, which would make a count after it uncertain. There I count two steps after Align Left, one for the nudge and one for the alignment, and then select the same three elements again in the same order, because the first one supplies the height.

Two concrete cases show the difference. Suppose the label click pushed an extra step before "Add Label1". Today the text comparison passes. With `expectSteps(2)` at the end of that test, two undos remove the barcode and the label, `canUndo()` is still true, and the test fails. With a correct program, the two undos empty the history, the bytes equal `opened`, and two redos bring back both elements.

The clipboard test gives the other useful number. It pastes, cuts and pastes again, and then tries to paste plain text. The first three are edits and the last must not be one, so the expected count is 3. If the plain text ever produced a step, even one without a visible effect, the fourth step would show up after three undos. The selection test states the lower limit in the same way with a count of 0.

Some behaviour has no dedicated case next to these tests, so I add five. Dragging one of two selected elements must move both by the same offset as a single "Move 2 elements" step. I compare the two offsets with each other and not with a fixed distance, because snapping may adjust the distance. Duplicate, delete and bring to front are each checked for their effect on the detail band and for adding one step. For bring to front I pick whatever element is at the bottom, so the operation is certain to change the order.

Merging needs a test from the other side too. `MoveResizeCommand` merges only moves of the same elements, so a nudge of ID1Text followed by a nudge of ID2Text must be two steps, and one undo must leave ID1Text moved. Another case undoes a nudge to the right and then nudges down. The undone move must no longer be available to redo, calling `redo()` must do nothing, and the history must hold one step.

The last new case mixes three kinds of edit: placing a label, nudging an element and dragging the divider. It keeps the bytes after each one, then walks back and forward, comparing the text and the bytes at each position. `expectSteps` compares only the two ends of the walk, so this case is what pins the order of the steps and the states in between.

The existing assertions all stay, including the text comparisons, since the count says nothing about names. The opening comment has to change, because it claims a check that it describes too broadly. It should say that the tests that edit compare the undo item's text and that most of them also count steps. The remaining assumption is that a finished drag ends merging for resizing as it does for moving. The comment on `closeMerging` in `UndoStack` names the end of a drag as such a case, so I expect two resizes to count as two steps.

@@ -3,8 +3,9 @@
  * detail-band texts ID1Text, ID2Text and Name1Text. The helpers work in surface pixels: bandPoint
  * converts millimetres inside a band, rectOf gives an element's drawn rectangle, and action looks
  * up a window action by its object name. Each test checks the model after the gesture, including
- * grid and element snapping, and checks that the gesture produced one undo step with the expected
- * text. The byte-for-byte test also ties the window's modified mark to the undo stack and shows
+ * grid and element snapping. The tests that edit compare the undo item's text, and most of them
+ * call expectSteps, which counts the undo steps made since the layout was opened and walks them
+ * back and forth. The byte-for-byte test also ties the window's modified mark to the undo stack and shows
  * that saving after a full undo rewrites the same bytes.
  */
 #include "designer_test.h"
@@ -19,7 +20,40 @@
 
 class DesignSurfaceTest : public DesignerTest {
 protected:
-    void SetUp() override { open("Form.rtm"); }
+    void SetUp() override
+    {
+        open("Form.rtm");
+        opened = layoutBytes();
+    }
+
+    // Checks that exactly `count` undo steps were made since the layout was opened: undoing them
+    // brings back the opened layout and empties the history, and redoing them brings back the
+    // layout as it is now. The selection may differ afterwards, so a test that goes on with the
+    // selection selects again.
+    void expectSteps(std::size_t count)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << count << " undo steps");
+        UndoStack& stack = session().undoStack();
+        const std::string edited = layoutBytes();
+        const std::string lastStep = stack.undoText();
+        for (std::size_t step = 0; step < count; ++step) {
+            ASSERT_TRUE(stack.canUndo()) << "there are only " << step << " steps";
+            action("undo")->trigger();
+        }
+        EXPECT_FALSE(stack.canUndo()) << "there are more steps, the next is " << stack.undoText();
+        EXPECT_EQ(layoutBytes(), opened);
+        EXPECT_FALSE(window->isWindowModified());
+        for (std::size_t step = 0; step < count; ++step) {
+            ASSERT_TRUE(stack.canRedo()) << "only " << step << " steps could be redone";
+            stack.redo();
+        }
+        EXPECT_FALSE(stack.canRedo());
+        EXPECT_EQ(layoutBytes(), edited);
+        EXPECT_EQ(stack.undoText(), lastStep);
+    }
+
+    // The layout's bytes right after opening, before any gesture.
+    std::string opened;
 
     // Returns the names in selection order, and several checks below depend on that order.
     std::vector<std::string> selection() { return session().selection(); }
@@ -47,6 +81,8 @@
     drag(bandPoint(BandKind::Detail, 2, 2), bandPoint(BandKind::Detail, 14.2, 9.9));
     const ReportElement& code = element("DBBarCode1");
     EXPECT_EQ(code.bounds(), (ElementBounds{Length::mm(2), Length::mm(2), Length::mm(12), Length::mm(8)}));
+    // One step for the label and one for the barcode, however many moves the drag had.
+    expectSteps(2);
 }
 
 TEST_F(DesignSurfaceTest, SelectsByClickModifiersRubberBandAndCtrlA)
@@ -73,6 +109,8 @@
     key(Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects as many elements as the detail band holds.
     EXPECT_EQ(selection().size(), report.band(BandKind::Detail)->elements().size());
+    // Selecting is no edit, so none of these gestures reaches the undo history.
+    expectSteps(0);
 }
 
 TEST_F(DesignSurfaceTest, MovesWithSnappingToTheGridAndToOtherElements)
@@ -105,7 +143,8 @@
     EXPECT_EQ(element("Name1Text").left(), element("ID2Text").left());
     release(moved.center() + QPointF(target, 0));
 
-    // Two drags mean two undo steps.
+    // Two drags mean two undo steps, and undoing both puts the element back.
+    expectSteps(2);
     action("undo")->trigger();
     action("undo")->trigger();
     EXPECT_EQ(element("Name1Text").bounds(), start);
@@ -133,6 +172,8 @@
     EXPECT_EQ(element("ID1Text").top() + element("ID1Text").height(),
               element("ID2Text").top() + Length::micrometres(element("ID2Text").height().micrometres() / 2));
     EXPECT_EQ(action("undo")->text(), "&Undo Resize ID1Text");
+    // The click only selected. Each drag of the handle is a step of its own.
+    expectSteps(2);
 }
 
 TEST_F(DesignSurfaceTest, ArrowKeysNudgeByAGridStepOrATenthOfAMillimetreAsOneStep)
@@ -149,6 +190,7 @@
     EXPECT_EQ(element("ID1Text").left(), left1 + Length::mm(2));
     EXPECT_EQ(element("ID2Text").top(), top2 + Length::mm(0.1));
     EXPECT_EQ(action("undo")->text(), "&Undo Move 2 elements");
+    expectSteps(1);
     action("undo")->trigger();
     EXPECT_EQ(element("ID1Text").left(), left1) << "the nudges were one step";
     EXPECT_EQ(element("ID2Text").top(), top2);
@@ -166,6 +208,9 @@
     EXPECT_EQ(element("ID2Text").left(), element("ID1Text").left());
     EXPECT_EQ(element("Name1Text").left(), element("ID1Text").left());
     EXPECT_EQ(action("undo")->text(), "&Undo Align Left");
+    // The nudge is the first step and the alignment of all three texts the second.
+    expectSteps(2);
+    session().select({"ID1Text", "Name1Text", "ID2Text"});
     action("MakeSameHeight")->trigger();
     // Make Same Height gives Name1Text the height of ID1Text, the first selected element.
     EXPECT_EQ(element("Name1Text").height(), element("ID1Text").height());
@@ -181,6 +226,8 @@
     drag(divider, divider + QPointF(0, 5 * mm));
     EXPECT_EQ(report.band(BandKind::Detail)->height(), Length::mm(30));
     EXPECT_EQ(action("undo")->text(), "&Undo Set Height");
+    // The heights passed on the way down leave no steps behind.
+    expectSteps(1);
 }
 
 TEST_F(DesignSurfaceTest, EditsALabelsCaptionInPlace)
@@ -197,6 +244,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(std::get<std::string>(element("Label1").propertyValue("Caption")), "Urgent");
     EXPECT_EQ(action("undo")->text(), "&Undo Set Caption");
+    // Placing the label and typing its caption: the letters are not steps of their own.
+    expectSteps(2);
 }
 
 TEST_F(DesignSurfaceTest, EveryEditUndoesBackToTheFilesBytes)
@@ -251,6 +300,120 @@
     // Clipboard text that is not an element list is ignored: nothing is pasted and no error is
     // reported.
     EXPECT_TRUE(services.errors.empty()) << "plain text that is no element list is not offered";
+    // Paste, cut and paste are the three steps. Copying and the ignored text add none.
+    expectSteps(3);
+}
+
+TEST_F(DesignSurfaceTest, DraggingOneOfSeveralSelectedElementsMovesThemAllAsOneStep)
+{
+    session().select({"ID1Text", "ID2Text"});
+    const ElementBounds start1 = element("ID1Text").bounds();
+    const ElementBounds start2 = element("ID2Text").bounds();
+    const double mm = surface().designGeometry().scale() * 1000;
+    const QPointF grip = rectOf("ID2Text").center();
+    drag(grip, grip + QPointF(4 * mm, 0));
+    // Snapping may change how far the drag goes, but both elements go equally far and keep their
+    // sizes.
+    const ElementBounds moved1 = element("ID1Text").bounds();
+    const ElementBounds moved2 = element("ID2Text").bounds();
+    EXPECT_NE(moved2.left, start2.left);
+    EXPECT_EQ(moved1.left - start1.left, moved2.left - start2.left);
+    EXPECT_EQ(moved1.top - start1.top, moved2.top - start2.top);
+    EXPECT_EQ(moved1.width, start1.width);
+    EXPECT_EQ(moved2.width, start2.width);
+    EXPECT_EQ(action("undo")->text(), "&Undo Move 2 elements");
+    expectSteps(1);
+}
+
+TEST_F(DesignSurfaceTest, DuplicatesDeletesAndBringsToFrontInOneStepEach)
+{
+    const std::size_t count = report.band(BandKind::Detail)->elements().size();
+    session().select({"ID1Text", "ID2Text"});
+    action("duplicate")->trigger();
+    EXPECT_EQ(report.band(BandKind::Detail)->elements().size(), count + 2);
+    expectSteps(1);
+
+    session().select({"ID1Text", "ID2Text"});
+    action("delete")->trigger();
+    EXPECT_EQ(report.findElement("ID1Text"), nullptr);
+    EXPECT_EQ(report.findElement("ID2Text"), nullptr);
+    EXPECT_EQ(report.band(BandKind::Detail)->elements().size(), count) << "the duplicates stay";
+    expectSteps(2);
+
+    // Elements paint in order, so the first one lies at the bottom and the last one on top.
+    const std::string bottom = report.band(BandKind::Detail)->elements().front()->name();
+    session().select({bottom});
+    action("bringToFront")->trigger();
+    EXPECT_EQ(report.band(BandKind::Detail)->elements().back()->name(), bottom);
+    expectSteps(3);
+}
+
+TEST_F(DesignSurfaceTest, NudgesOfDifferentElementsAreStepsOfTheirOwn)
+{
+    const Length left1 = element("ID1Text").left();
+    const Length left2 = element("ID2Text").left();
+    session().select({"ID1Text"});
+    key(Qt::Key_Right);
+    session().select({"ID2Text"});
+    key(Qt::Key_Right);
+    EXPECT_EQ(action("undo")->text(), "&Undo Move ID2Text");
+    expectSteps(2);
+
+    // One undo takes back only the second element's nudge.
+    action("undo")->trigger();
+    EXPECT_EQ(element("ID1Text").left(), left1 + Length::mm(1));
+    EXPECT_EQ(element("ID2Text").left(), left2);
+    EXPECT_EQ(action("undo")->text(), "&Undo Move ID1Text");
+}
+
+TEST_F(DesignSurfaceTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    const ElementBounds start = element("ID1Text").bounds();
+    UndoStack& stack = session().undoStack();
+    session().select({"ID1Text"});
+    key(Qt::Key_Right);
+    action("undo")->trigger();
+    EXPECT_TRUE(stack.canRedo());
+
+    session().select({"ID1Text"});
+    key(Qt::Key_Down);
+    EXPECT_FALSE(stack.canRedo()) << "the nudge to the right is gone";
+    // With nothing to redo, a redo leaves the element where the second nudge put it.
+    stack.redo();
+    EXPECT_EQ(element("ID1Text").left(), start.left);
+    EXPECT_EQ(element("ID1Text").top(), start.top + Length::mm(1));
+    expectSteps(1);
+}
+
+TEST_F(DesignSurfaceTest, UndoAndRedoPassThroughEveryStateInOrder)
+{
+    const std::vector<std::string> texts{"Add Label1", "Move ID1Text", "Set Height"};
+    // states[i] is the layout after the first i edits.
+    std::vector<std::string> states{opened};
+    action("placeLabel")->trigger();
+    click(bandPoint(BandKind::Detail, 2, 20));
+    states.push_back(layoutBytes());
+    session().select({"ID1Text"});
+    key(Qt::Key_Right);
+    states.push_back(layoutBytes());
+    const double mm = surface().designGeometry().scale() * 1000;
+    const QPointF divider = surface().designGeometry().band(BandKind::Detail)->divider.center();
+    drag(divider, divider + QPointF(0, 5 * mm));
+    states.push_back(layoutBytes());
+
+    UndoStack& stack = session().undoStack();
+    for (std::size_t i = texts.size(); i > 0; --i) {
+        EXPECT_EQ(stack.undoText(), texts[i - 1]);
+        stack.undo();
+        EXPECT_EQ(layoutBytes(), states[i - 1]);
+    }
+    EXPECT_TRUE(stack.undoText().empty());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(stack.redoText(), texts[i]);
+        stack.redo();
+        EXPECT_EQ(layoutBytes(), states[i + 1]);
+    }
+    EXPECT_TRUE(stack.redoText().empty());
 }
 
 TEST_F(DesignSurfaceTest, ShowsFieldNamesOrTheRecordsInTheColumns)
